Control characters in a text currently go into the HTML and rich text reports almost unchanged. An escape character lands in the file as a raw byte, and a code point from U+0080 to U+009F, which is usually a misread byte of code page 1252, appears as a meaningless number.

The reports should show such characters legibly. Misread bytes should appear as the characters they were meant to be, or as U+FFFD if the byte is unused. Other control characters should appear as visible symbols, and vertical tabs and form feeds as blanks. Tabs, line feeds and carriage returns stay as they are.

HtmlText and RichText both take one code point at a time from the text and decide only how to escape it. Neither asks whether a reader of the report can see the character at all. In HtmlText, anything below kFirstBeyondAscii that is not one of the markup characters is copied as it is, and RichText does the same apart from the backslash and the braces. Raw control bytes such as NUL or ESC therefore end up in the report file, where each reader program treats them in its own way.

The range from U+0080 to U+009F has a different problem. These code points are control characters in Unicode, but in practice they nearly always come from text in code page 1252 that was read as Latin-1 and then stored as UTF-8. Pasted or imported recipe notes are a probable source. HtmlText writes U+0096 as "&#150;", and browsers quietly interpret that number as the en dash of code page 1252. RichText writes "\u150?", which gets no such repair, so the two reports can disagree about the same text.

The information needed for the repair is already here, because kPage1252 lists the code points of the bytes 0x80 to 0x9F. ByteOf searches it from code point to byte, and I need the opposite direction, which is a plain index. With that, U+0096 becomes U+2013 before any markup is chosen. HtmlText then writes "&#8211;" and RichText writes "\u8211\'96", since ByteOf finds U+2013 at index 22 and returns 0x96. The HTML output no longer relies on the browser's correction, and the rich text output gains the right character.

Some entries of the table are 0 because the code page leaves the byte unused, for example 0x81. There is no intended character to recover in that case, so I use kReplacement, the value that TakeCodePoint already returns for a byte that is not valid UTF-8. U+0081 thus changes from "&#129;" to "&#65533;" in HTML, and from "\u129?" to "\u-3?" in rich text, where the number is a signed 16-bit value.

For the ASCII control characters I considered kReplacement as well, but it would suggest that the text was damaged, whereas ESC or NUL is perfectly valid UTF-8 that merely has no visible shape. Unicode provides symbols for exactly this purpose: U+2400 plus the value for the characters below the blank, and U+2421 for DEL. An ESC, which today is copied as the raw byte 0x1B, becomes "&#9243;" in HTML and "\u9243?" in rich text. The fallback is "?" because kPage1252 has no entry for the symbol. The brewer then sees that something odd is in the text, and also what it is.

Five ASCII control characters need separate treatment because they are white space. Tab, line feed and carriage return have a meaning in ordinary text, and the code that builds the reports may depend on how they come through, so I leave them exactly as they are. Vertical tab and form feed also separate words, and word processors use the vertical tab for a manual line break. A symbol in the middle of a sentence would be worse than useless there, so both become a plain blank, and "a\vb" comes out as "a b".

The conversion belongs between TakeCodePoint and the escaping, in one helper that both functions call. I could put it into TakeCodePoint, but that function describes itself as removing and returning the first code point, and it should not also decide what a report displays. Separate conditions in HtmlText and RichText would be worse still, since the two formats could drift apart again. With the helper in front, the existing branches choose the markup for the converted character without any change of their own.

The order is safe. None of the converted values is an ampersand, a quote, an angle bracket, a backslash or a brace, so the conversion cannot produce something that then needs a different escape. Ordinary ASCII and everything from U+00A0 on pass through unchanged. The existing expectations therefore still hold, such as "°" as "\u176\'b0", "ř" as "\u345?" and the beer mug as "&#127866;".

The direct index into kPage1252 is only valid if the table covers the whole range between its two bounds. The upper bound 0xA0 currently stands as a bare number in ByteOf, and the new lookup needs the same value. I give it a name, use it in both places, and check the table size against the bounds at compile time.

Tests should cover U+0096 and U+0081 in both formats, then ESC and DEL, whose symbol is 9249. They should also pin down that vertical tab and form feed give a blank, and that tab, line feed and carriage return come through untouched. NUL deserves its own case with an explicit length in the string_view, because a plain literal would end before it. Font names also pass through these functions, but they probably never contain control characters, so I expect no difference there.

@@ -11,6 +11,12 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kFirstBeyondAscii = 0x80;
+// The first byte after kPage1252.
+constexpr std::uint32_t kFirstEqual = 0xA0;
+constexpr std::uint32_t kDelete = 0x7F;
+// Visible symbols for the ASCII control characters: those below the blank in their order, and the one of DEL.
+constexpr std::uint32_t kControlSymbols = 0x2400;
+constexpr std::uint32_t kDeleteSymbol = 0x2421;
 
 // The code points of the bytes 0x80 to 0x9F of code page 1252; 0 if the byte is unused. From 0xA0 on, byte
 // and code point are equal.
@@ -18,6 +24,7 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(kPage1252) == kFirstEqual - kFirstBeyondAscii);
 
 // Removes the first code point from text and returns it. Returns kReplacement for a byte that is not
 // valid UTF-8.
@@ -27,9 +34,37 @@
     return front.value == kNoCodePoint ? kReplacement : static_cast<std::uint32_t>(front.value);
 }
 
+// Returns what a report shows for an ASCII character: a symbol for a control character, a blank for white
+// space that the formats do not know, and any other character itself.
+std::uint32_t ShownAscii(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return codePoint;
+        case '\v':
+        case '\f':
+            return ' ';
+        case kDelete:
+            return kDeleteSymbol;
+        default:
+            return codePoint < ' ' ? kControlSymbols + codePoint : codePoint;
+    }
+}
+
+// Returns the code point that a report shows for one of a text. The control characters from 0x80 to 0x9F are
+// nearly always bytes of code page 1252 that were read as Latin-1. Each becomes the character of its byte, or
+// kReplacement if the byte is unused.
+std::uint32_t ShownCodePoint(std::uint32_t codePoint) {
+    if (codePoint < kFirstBeyondAscii) return ShownAscii(codePoint);
+    if (codePoint >= kFirstEqual) return codePoint;
+    const std::uint32_t meant = kPage1252[codePoint - kFirstBeyondAscii];
+    return meant != 0 ? meant : kReplacement;
+}
+
 // Returns the byte of code page 1252; 0 if the page lacks the code point.
 unsigned ByteOf(std::uint32_t codePoint) {
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) return codePoint;
+    if (codePoint >= kFirstEqual && codePoint <= 0xFF) return codePoint;
     for (unsigned i = 0; i < std::size(kPage1252); ++i)
         if (kPage1252[i] == codePoint) return kFirstBeyondAscii + i;
     return 0;
@@ -57,7 +92,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::uint32_t codePoint = TakeCodePoint(text);
+        const std::uint32_t codePoint = ShownCodePoint(TakeCodePoint(text));
         if (codePoint == '&')
             out += "&amp;";
         else if (codePoint == '"')
@@ -78,7 +113,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::uint32_t codePoint = TakeCodePoint(text);
+        const std::uint32_t codePoint = ShownCodePoint(TakeCodePoint(text));
         if (codePoint >= kFirstBeyondAscii) {
             AppendBeyondAscii(out, codePoint);
             continue;
